A handle from Connect that uses the environment's direct connection is only as good as that connection. If it breaks while the environment keeps running, calls on the handle fail as NotRunning until the caller connects again. The handles should keep working over the session bus instead. A call that may change something must not be carried out twice: if it was interrupted after being sent and the environment still answers, it should fail as CallFailed, not NotRunning. An environment that is really gone must still give NotRunning, and a hanging one must not be asked a second time.

Connect asks the environment for a direct address. When there is one, it stores the result of DirectCalls::Open in peer->calls. The session bus proxy, ProxyCalls, is built only when peer->calls is still empty after that. So the choice between the two roads is made once, at connect time, and nothing in Connect prepares for the direct road failing later.

The comment at the top of the file equates the end of the direct connection with "the environment gone". That is the usual case but not a necessary one. The direct connection is a separate socket, and the environment can close it or lose it while it still owns its name on the session bus. Today the calls then fail as NotRunning although the environment would answer over the other road, and the caller has to connect again to recover.

Everything needed to continue is already at hand in Connect. peer->bus is the session bus connection and owner is the unique name, and these are the two arguments ProxyCalls takes. Because the fallback uses the unique name, an environment that has been restarted cannot pick up old handles by accident. It has another unique name, so old handles still end in NotRunning.

I put the switch into a class of its own, RoadCalls, which implements Calls and owns the DirectCalls object. The target, plug-in, processor and session handles all call through the Calls interface, so they need no change. The alternative is to let Peer replace its calls member after a failure, but then each handle would have to express its call as something repeatable. Having DirectCalls fall back internally would mix sd-bus code with sdbus-c++ proxies in one class.

The first question is when to switch. A NotRunning fault alone is not enough, because a call that times out most likely reports the same fault. A hanging environment keeps its socket open, and asking it again over the bus would add a second wait of the full call time-out. So RoadCalls also requires DirectCalls::Lost, which asks sd_bus_is_open. sd-bus answers that with zero once it has seen the other end close, and with a positive value while the connection is merely silent.

The second question is whether the failed call may be repeated. When sd_bus_call_async itself returns an error, the complete message never reached the other end, so repeating it is safe whatever the call does. DirectCalls remembers this in m_unsent, which is set from r right after the send and before the wait. A connection that broke while idle typically shows up here, because writing to a Unix socket whose peer has closed fails at once.

If the connection breaks during the wait, I cannot know whether the environment carried the call out. For calls that only read, this does not matter: GetActiveSession, GetActiveProcessor, GetPluginNames, GetChannelAddresses and ReadMemory can run twice without harm. GetTarget, ReleaseTarget and WriteMemory change something. I put Evaluate with them, because it takes a C expression and such an expression can assign. The cost is small, since an Evaluate that was never sent is still repeated.

An interrupted call that may change something has to fail, but NotRunning would be the wrong fault if the environment is alive. Callers of this layer read NotRunning as "no environment answers", and Peer::Note passes a failed call's fault on to the link. So RoadCalls makes one GetActiveSession call over the bus. Any fault other than NotRunning, including NoSession, means that something answered, and the interrupted call returns CallFailed with a text saying that the connection broke. If the probe also gives NotRunning, the original error is returned.

Take WriteMemory with address 0x1000 and four words, on a handle whose direct connection was closed while idle. Today the send fails and the caller gets NotRunning, and so does the next call. With RoadCalls the send fails in the same way, Lost and Unsent are both true, the proxy is created, and the same four words go out over the session bus. The caller gets the environment's own answer, which is success if the address is good.

Now take ReleaseTarget("HxlManager") where the connection breaks after the message has been sent. Today the result is NotRunning. With the new code Unsent is false and the call may change something, so it is not sent again. If the environment answers the probe, the result is CallFailed, and the next call on the handle goes straight to the proxy. If the whole process has died, the probe also fails as NotRunning and the caller sees what it sees today.

Once the proxy exists, RoadCalls keeps using it and drops the DirectCalls object, which closes the dead socket. I do not try to open a new direct connection from inside a call. That would need a fresh address from the environment and a rule for how often to retry, while another Connect already asks for the address. The session bus is slower, but it is the normal road for an environment without a direct connection.

Creating the proxy can throw sdbus::Error, and Connect already guards the same constructor against that. TakeBus catches it and reports false, in which case Run returns the error from the direct road. DirectCalls is then still in place, so the next call tries the switch again. The output arguments need no clearing before a repeat, because a call that got no answer from the environment has read no results into them.

A test should have an environment that closes its direct connection while it stays on the session bus. After an idle break, a read and a write on the existing target handle should both succeed, and the write should arrive exactly once. With a break between receiving a write and answering it, the write should return CallFailed, should have been received once, and the next read should succeed. Whether the simulator can be told to drop a connection like this still has to be checked; otherwise a small server inside the test can do it.

Two present behaviours deserve checks as well. Killing the environment must still give NotRunning on old handles, also after a new one has taken over the well-known name. Stopping it without closing its sockets must fail after a single call time-out, which shows that a silent connection does not trigger the fallback. The file's opening comment also has to change, since the end of the direct connection no longer means by itself that calls fail.

@@ -4,7 +4,8 @@
 // NotRunning, as interface pointers into a finished server would. An environment that offers a direct
 // connection (zt-sim does) is called over one of its own per Connect, without the bus daemon between
 // the two ends (driven with sd-bus itself, which lets a call wait for its answer without sleeping at
-// first); its end (the environment gone) fails the calls as NotRunning just the same.
+// first). When that connection breaks while the environment lives on, the handles go on over the
+// session bus; with the environment gone the calls fail as NotRunning just the same.
 #include "platform/devenv/dbusenv.h"
 
 #include <sdbus-c++/sdbus-c++.h>
@@ -239,6 +240,7 @@
 // The direct road: a private connection of our own to the environment, driven with sd-bus itself.
 // A call waits for its answer without sleeping for a short while first: the environment answers a
 // memory call within microseconds, and being put to sleep and woken for it costs more than the call.
+// A connection once lost stays lost; what becomes of the handles then is for RoadCalls to decide.
 class DirectCalls final : public Calls {
  public:
   // Null when the address cannot be reached.
@@ -254,6 +256,11 @@
   // Nothing is left to send (every call waited for its answer), and an environment that no longer reads
   // must not hold the caller here.
   ~DirectCalls() override { sd_bus_close_unref(m_bus); }
+
+  // The connection has ended. Not so after a mere time-out: an environment that hangs keeps its end open.
+  bool Lost() const { return sd_bus_is_open(m_bus) <= 0; }
+  // The last call failed before it was sent, so the environment cannot have carried it out.
+  bool Unsent() const { return m_unsent; }
 
   Error GetActiveSession(std::string* name) override {
     return Call("GetActiveSession", NoArguments, [&](sd_bus_message* r) { return ReadString(r, name); });
@@ -355,6 +362,8 @@
     if (r >= 0)
       r = sd_bus_call_async(m_bus, &slot, call, &Pending::OnReply, &pending,
                             std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count());
+    // From here on a failure leaves open whether the environment has carried the call out.
+    m_unsent = r < 0;
     sd_bus_message_unref(call);
     if (r >= 0) r = Wait(pending);
     sd_bus_slot_unref(slot);
@@ -388,6 +397,87 @@
   }
 
   sd_bus* m_bus;
+  bool m_unsent = false;
+};
+
+// The roads of an environment that offers a direct connection: the direct one for as long as it holds,
+// then the session bus. The connection can end while the environment lives on, and both roads lead to
+// the same object model, so the handles stay good. Only a lost connection changes the road: asking an
+// environment that hangs once more over the bus would just double the wait. There is no way back from
+// the bus but another Connect, which asks for the direct address anew.
+class RoadCalls final : public Calls {
+ public:
+  RoadCalls(std::unique_ptr<DirectCalls> direct, std::shared_ptr<sdbus::IConnection> connection, std::string owner)
+      : m_direct(std::move(direct)), m_connection(std::move(connection)), m_owner(std::move(owner)) {}
+
+  Error GetActiveSession(std::string* name) override {
+    return Run(Kind::Reads, [&](Calls& c) { return c.GetActiveSession(name); });
+  }
+  Error GetActiveProcessor() override {
+    return Run(Kind::Reads, [&](Calls& c) { return c.GetActiveProcessor(); });
+  }
+  // A C expression can assign, so it does not count as a mere read.
+  Error Evaluate(const std::string& expression, int32_t* value) override {
+    return Run(Kind::MayChange, [&](Calls& c) { return c.Evaluate(expression, value); });
+  }
+  Error GetPluginNames(std::vector<std::string>* names) override {
+    return Run(Kind::Reads, [&](Calls& c) { return c.GetPluginNames(names); });
+  }
+  Error GetTarget(const std::string& plugin) override {
+    return Run(Kind::MayChange, [&](Calls& c) { return c.GetTarget(plugin); });
+  }
+  Error ReleaseTarget(const std::string& plugin) override {
+    return Run(Kind::MayChange, [&](Calls& c) { return c.ReleaseTarget(plugin); });
+  }
+  Error GetChannelAddresses(const std::string& plugin, std::vector<uint32_t>* addresses) override {
+    return Run(Kind::Reads, [&](Calls& c) { return c.GetChannelAddresses(plugin, addresses); });
+  }
+  Error ReadMemory(uint32_t address, uint32_t count, std::vector<uint32_t>* words) override {
+    return Run(Kind::Reads, [&](Calls& c) { return c.ReadMemory(address, count, words); });
+  }
+  Error WriteMemory(uint32_t address, const uint32_t* words, uint32_t count) override {
+    return Run(Kind::MayChange, [&](Calls& c) { return c.WriteMemory(address, words, count); });
+  }
+
+ private:
+  // Whether the environment may be given the same call twice.
+  enum class Kind { Reads, MayChange };
+
+  // Makes the call on the road in use. When the direct connection turns out to be lost, the bus takes
+  // over, and the call is made again there unless that could carry out a change a second time.
+  template <typename F>
+  Error Run(Kind kind, F&& f) {
+    if (m_proxy) return f(*m_proxy);
+    Error e = f(*m_direct);
+    if (e.fault != Fault::NotRunning || !m_direct->Lost()) return e;
+    const bool repeat = kind == Kind::Reads || m_direct->Unsent();
+    if (!TakeBus()) return e;
+    return repeat ? f(*m_proxy) : Interrupted(e);
+  }
+
+  // The failure of a call that was cut off on its way and must not be repeated: "not running" only when
+  // the environment does not answer on the bus either. Any other fault is an answer.
+  Error Interrupted(const Error& e) {
+    std::string name;
+    if (m_proxy->GetActiveSession(&name).fault == Fault::NotRunning) return e;
+    return Error(Fault::CallFailed, "the connection to the development environment broke during the call");
+  }
+
+  // Changes to the session bus for good; false, and all as before, when there is no proxy to be had.
+  bool TakeBus() {
+    try {
+      m_proxy = std::make_unique<ProxyCalls>(m_connection, m_owner);
+    } catch (const sdbus::Error&) {
+      return false;
+    }
+    m_direct.reset();
+    return true;
+  }
+
+  std::unique_ptr<DirectCalls> m_direct;              // null once the bus has taken over
+  std::unique_ptr<ProxyCalls> m_proxy;                // null until then
+  std::shared_ptr<sdbus::IConnection> m_connection;   // the session bus
+  std::string m_owner;                                // the environment's unique name on it
 };
 
 // One connected application: the link, the session bus for the environment's signals, and the road
@@ -566,7 +656,11 @@
     peer->bus = m_link->Connection();
     if (!peer->bus) return Error(Fault::NotRunning);
     const std::string address = m_link->DirectAddress(owner);
-    if (!address.empty()) peer->calls = DirectCalls::Open(address);
+    if (!address.empty()) {
+      // The bus and the owner go along for the case that the direct connection breaks later.
+      if (auto direct = DirectCalls::Open(address))
+        peer->calls = std::make_unique<RoadCalls>(std::move(direct), peer->bus, owner);
+    }
     if (!peer->calls) {
       try {
         peer->calls = std::make_unique<ProxyCalls>(peer->bus, owner);
